The archive version tests repeat the same handwork on text. They search saved XML and generated DTDs with raw find calls compared against npos, alter documents by position and length (in one place with a hand-counted 14), and load strings with differing amounts of diagnosis. Some failed searches or loads therefore say almost nothing about the document or the library's complaint. Please put that handwork in one place, so that each test reads as what it expects and a failure shows the text involved. What is checked must stay the same; only failure output may differ.

The tests keep doing three small jobs by hand. They ask whether a piece of text occurs in a document, they change one piece of a saved document into another, and they load a document from a string and want to know why if that fails. None of these is hard, but each is spelled out at the place of use, and the spellings have drifted apart.

The search is the most frequent. It is written as EXPECT_NE on xml.find or dtd.find against std::string::npos, followed by streaming the text so that a failure is readable. The streaming is the part that depends on memory. The check that a first-release file has no "varversion" streams nothing, so if it failed, googletest would print a position and the value of npos, but not the document that holds the unwanted attribute.

The replacement is worse, because it needs the sought text twice: once for find and once for its length. One test introduces a string called one only to have something to call size() on. Another writes 14 and needs a two-line comment to justify the number by counting letters, the equals sign and the quoted value. The count is right today, but it has to be redone whenever the attribute text changes, and nothing checks it.

There is also a quiet weakness in those replacements. Only the loop over the refused cases checks that the text is present first. Elsewhere a missing text makes find return npos, and std::string::replace then throws std::out_of_range. That does fail the test, but the exception does not tell the reader what was sought or in which document.

Loading has the same unevenness. Two tests keep the Result of a load from a string and stream result.Message(). The reload with varversion="0" streams the XML but not the message, and the loads of newer and of the two registered marks stream neither. A failure there reports only that an expression was false, although the library has an explanation ready in the Result.

I therefore want three helpers in the anonymous namespace, ahead of the fixture. Contains and Loads return ::testing::AssertionResult, which lets a function carry its own explanation into EXPECT_TRUE or ASSERT_TRUE. The test keeps the choice between the two macros, and the failure is still reported at the line of the test. A void helper with the assertions inside would report its own line instead, and an ASSERT in it would return only from the helper.

Contains also needs a message when it succeeds, because one use is negative: EXPECT_FALSE(Contains(xml, "varversion")). googletest keeps the message when it negates the result, so an unexpected attribute now comes with the document it was found in. The gmock matcher HasSubstr would be an alternative, but the test program probably links only gtest, and I do not want a refactoring to depend on another library.

Replaced takes the text by value and returns the altered copy. This suits the refused cases and newer, which both start from valid and must leave it untouched for the next use. It also lets xml in the loop, newer and third become const, since each of them is complete as soon as it is made. The length now comes from from.size(), so the 14 and its comment have no reason to exist.

When the sought text is absent, Replaced first fails an EXPECT_TRUE on Contains, which names the text and prints the document, and then lets replace throw as it does now. I keep the throw deliberately. Returning the text unchanged would let the test go on with a document that was never altered, and the follow-on failures would hide the cause. For the refused cases this changes how the test stops, from a return out of ASSERT_NE to an exception that googletest catches by default, but it still stops and still fails.

Take the newer document as an example. Under the present lines, find locates varversion="1" in valid, and the 14 characters there give way to varversion="2". Under the new lines, Replaced finds the same first occurrence, from.size() is 14, and the result is the same string. If the saved XML had lost that attribute, the present lines would only throw std::out_of_range, while the new ones would first print "did not find varversion="1"" with the whole document after it.

The misplaced legacy element is the one case that inserts instead of replacing. Today it calls replace at the position of "<count " with length 0. Expressed through Replaced, the sought "<count " becomes the legacy element followed by "<count " again, so <legacy keytype="int">1</legacy> still stands directly before the first count element. The trailing "<count " matters: if it were left out, the file would be malformed XML, and the load would fail for a reason that has nothing to do with the DTD.

Loads is a template on the object and on the last argument, because the tests pass either an engine or a LoadOptions to LoadFromString. Forwarding that argument as it comes keeps the same call as before in each test, so I do not have to assume any conversion between the two. The object stays an lvalue reference, which the checks after the load rely on, and a move-only model such as one holding unique_ptr members is never copied.

I leave the loads that are expected to fail alone. Those that load from a string compare path and found, and in the refused cases expected as well, from the Result itself, and an AssertionResult would flatten those into a single message. The load from a file that reports its file name is also a different call with its own context, so it does not belong in a helper for strings.

No new test case is needed, since the helpers are exercised by the existing checks. What has to hold is that every sought text stays character for character the same, including the attribute quoting and the spaces in the DTD content models. The loop over the two DTD declarations becomes two direct checks of the same strings, as the loop only existed to share the streaming. I also want the macro strength kept for searches and successful loads: EXPECT where it is EXPECT now, and ASSERT where later lines need the loaded object.

@@ -222,6 +222,31 @@
     }
 };
 
+// Whether text contains part. The result describes both, so a failed check shows the whole text
+// without streaming it at the call.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << part << "\nin " << text;
+    return ::testing::AssertionFailure() << "did not find " << part << "\nin " << text;
+}
+
+// A copy of text with the first occurrence of from replaced by to. If from is missing, the check
+// names it and replace then throws std::out_of_range, which ends the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_TRUE(Contains(text, from));
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Whether xml loads into object. A failed check shows the library's message and the document.
+// how is an Engine or a LoadOptions, since LoadFromString takes either.
+template <class T, class How>
+::testing::AssertionResult Loads(const std::string& xml, T& object, const How& how) {
+    const classxml::Result result = classxml::LoadFromString(xml, object, how);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Message() << "\nin " << xml;
+}
+
 // Its tests use the members engine and other from ArchiveEngineTest.
 class ArchiveVersionTest : public classxml::testing::ArchiveEngineTest {};
 
@@ -232,10 +257,9 @@
 TEST_P(ArchiveVersionTest, AFileOfTheFirstReleaseLoadsIntoTheNext) {
     std::string xml;
     ASSERT_TRUE(classxml::SaveToString(xml, v1::Box{}, engine));
-    EXPECT_EQ(xml.find("varversion"), std::string::npos); // version 0 writes what it always did
+    EXPECT_FALSE(Contains(xml, "varversion")); // version 0 writes what it always did
     v2::Box box;
-    const classxml::Result result = classxml::LoadFromString(xml, box, engine);
-    ASSERT_TRUE(result) << result.Message();
+    ASSERT_TRUE(Loads(xml, box, engine));
     ASSERT_EQ(box.items.size(), 2u);
     EXPECT_EQ(box.items[1], (v2::Item{"nut", 9, 1.5, 4}));
     EXPECT_EQ(box.single, (v2::Item{"bolt", 3, 1.5, 4}));
@@ -254,24 +278,21 @@
     EXPECT_EQ(xml, otherXml);
     // A vector element's Items carry no varname, while the single member's Item does. Both carry
     // varversion="1" from the class version.
-    EXPECT_NE(xml.find("<Box><items keytype=\"vector\" varkeytype=\"Item\"><Item varversion=\"1\">"
-                       "<title keytype=\"CUTF8String\">a</title>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<Item varname=\"single\" varversion=\"1\">"), std::string::npos) << xml;
+    EXPECT_TRUE(Contains(xml, "<Box><items keytype=\"vector\" varkeytype=\"Item\">"
+                              "<Item varversion=\"1\"><title keytype=\"CUTF8String\">a</title>"));
+    EXPECT_TRUE(Contains(xml, "<Item varname=\"single\" varversion=\"1\">"));
     v2::Box loaded;
-    const classxml::Result result = classxml::LoadFromString(xml, loaded, engine);
-    ASSERT_TRUE(result) << result.Message();
+    ASSERT_TRUE(Loads(xml, loaded, engine));
     EXPECT_EQ(loaded.items, saved.items);
     EXPECT_EQ(loaded.single, saved.single);
     EXPECT_EQ(loaded.single.version, 1u);
 
     // A version written as 0 is version 0, as an element without one is.
-    const std::string one = "varname=\"single\" varversion=\"1\"";
     // With varversion="0", serialize takes the version 0 branch; the test checks only the version
     // it recorded.
-    xml.replace(xml.find(one), one.size(), "varname=\"single\" varversion=\"0\"");
-    ASSERT_TRUE(classxml::LoadFromString(xml, loaded, engine)) << xml;
+    xml = Replaced(xml, "varname=\"single\" varversion=\"1\"",
+                   "varname=\"single\" varversion=\"0\"");
+    ASSERT_TRUE(Loads(xml, loaded, engine));
     EXPECT_EQ(loaded.single.version, 0u);
 }
 
@@ -294,9 +315,7 @@
         {"<title keytype=\"CUTF8String\">b</title>", "", "Box/single/title: a member / none"},
     };
     for (const auto& c : cases) {
-        std::string xml = valid;
-        ASSERT_NE(xml.find(c.from), std::string::npos) << c.from;
-        xml.replace(xml.find(c.from), c.from.size(), c.to);
+        const std::string xml = Replaced(valid, c.from, c.to);
         v2::Box box;
         // A marker that a failed load must leave in place; each case expects it unchanged.
         box.single.title = "kept";
@@ -307,17 +326,14 @@
         EXPECT_EQ(box.single.title, "kept");
     }
     // A program that knows the next release's files takes them, given the file's version.
-    std::string newer = valid;
-    // 14 is the length of varversion="1": ten letters, the equals sign and three characters of
-    // quoted value.
-    newer.replace(newer.find("varversion=\"1\""), 14, "varversion=\"2\"");
+    const std::string newer = Replaced(valid, "varversion=\"1\"", "varversion=\"2\"");
     v2::Box box;
     classxml::LoadOptions options;
     options.engine = engine;
     // With newerVersions, version 2 reaches serialize. Since 2 >= 1, weight is read from the file
     // and is 0.25, not the default 1.5.
     options.newerVersions = true;
-    ASSERT_TRUE(classxml::LoadFromString(newer, box, options));
+    ASSERT_TRUE(Loads(newer, box, options));
     EXPECT_EQ(box.single.version, 2u);
     EXPECT_EQ(box.single.weight, 0.25);
 }
@@ -371,9 +387,9 @@
     saved.marks.push_back(std::move(label));
     std::string xml;
     ASSERT_TRUE(classxml::SaveToString(xml, saved, engine));
-    EXPECT_NE(xml.find("<geo.Mark><x keytype=\"int\">0</x><radius"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<plot.Mark><x keytype=\"int\">0</x><label"), std::string::npos) << xml;
-    ASSERT_TRUE(classxml::LoadFromString(xml, loaded, engine));
+    EXPECT_TRUE(Contains(xml, "<geo.Mark><x keytype=\"int\">0</x><radius"));
+    EXPECT_TRUE(Contains(xml, "<plot.Mark><x keytype=\"int\">0</x><label"));
+    ASSERT_TRUE(Loads(xml, loaded, engine));
     ASSERT_EQ(loaded.marks.size(), 2u);
     // The loaded pointers come back in saved order as their registered types, so both casts must
     // succeed.
@@ -384,17 +400,14 @@
     EXPECT_EQ(plotMark->label, "north");
     // Each derived class is declared under its registered name, with the base member x first.
     const std::string dtd = classxml::DtdFor<Marks>();
-    for (const char* declared :
-         {"<!ELEMENT geo.Mark (x, radius)>", "<!ELEMENT plot.Mark (x, label)>"})
-        EXPECT_NE(dtd.find(declared), std::string::npos) << declared << "\n" << dtd;
+    EXPECT_TRUE(Contains(dtd, "<!ELEMENT geo.Mark (x, radius)>"));
+    EXPECT_TRUE(Contains(dtd, "<!ELEMENT plot.Mark (x, label)>"));
 }
 
 TEST_P(ArchiveVersionTest, AFreeFunctionNamesMembersByTheirLastName) {
     std::string xml;
     ASSERT_TRUE(classxml::SaveToString(xml, HasPair{{5, 6}}, engine));
-    EXPECT_NE(xml.find("<left keytype=\"int\">5</left><right keytype=\"int\">6</right>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(Contains(xml, "<left keytype=\"int\">5</left><right keytype=\"int\">6</right>"));
 }
 
 // The next release's DTD accepts the files of both releases, on the library's own validation.
@@ -404,9 +417,8 @@
     const std::string dtd = classxml::DtdFor<v2::Box>();
     // Optional gives legacy? and retries?. weight? is optional because version 0 files lack it.
     // OldName gives (name | title).
-    EXPECT_NE(dtd.find("<!ELEMENT Item ((name | title), count, legacy?, weight?, retries?)>"),
-              std::string::npos)
-        << dtd;
+    EXPECT_TRUE(
+        Contains(dtd, "<!ELEMENT Item ((name | title), count, legacy?, weight?, retries?)>"));
     // The files refer to the DTD by the relative name box.dtd, which sits beside them in the same
     // directory.
     const classxml::DocumentType doctype{{}, "box.dtd"};
@@ -419,10 +431,10 @@
         const classxml::Result result = classxml::LoadFromFile(file, box, engine);
         EXPECT_TRUE(result) << file << ": " << result.Message();
     }
-    std::string third = classxml::testing::ReadFile(second);
     // legacy is put before count, but the DTD allows it only after count, so the load must fail
     // even though every element is known.
-    third.replace(third.find("<count "), 0, "<legacy keytype=\"int\">1</legacy>");
+    const std::string third = Replaced(classxml::testing::ReadFile(second), "<count ",
+                                       "<legacy keytype=\"int\">1</legacy><count ");
     const std::string misplaced = (directory / "third.xml").string();
     // Written as binary so the edited bytes reach the file unchanged.
     std::ofstream(misplaced, std::ios::binary) << third;
